A client of the JSON API cannot ask how the bus is doing. It learns that the bus is lost, or that the first scan is still running, only when another request is refused, which is awkward for a monitoring page. Please serve GET /api/v1/bus, answering 200 with a "state" of "scanning", "working" or "lost". After the first scan it should also give the number of "processors" and the IDs of the "silent" ones. A lost bus should add the "reason" and a "hint". Other methods get the usual wrong-method refusal, and existing refusal texts stay as they are.

The view that the bus thread publishes already holds what a monitoring client needs. ServedView carries bus_lost, which is empty while the bus works, and every ServedProcessor in it carries a connected flag. In HandleApiRequest, however, a third path segment that is neither the rescan route nor "processors" ends in NotFound, so no path describes the bus itself. The loss is put into words by BusLost, which builds a 503 refusal. A client therefore sees that text only after asking for something else and being turned down.

The period before the first scan has the same problem. While worker.Records().View() returns no view, the routes that go past that line get a 503 saying that dspserve is still scanning. A page that polls the daemon then has to tell two kinds of 503 apart by their message text. I want a request for which both situations are ordinary answers with a field that a program can compare.

I answer from the published view and do not go through BusWorker::Call. A job on the bus thread would wait behind whatever procedure is running, and according to its header Call itself returns 503 during the first scan, which is one of the states I want to report. Reading the view costs no bus work and suits a client that polls. The price is that the answer is only as fresh as the last published view, so during a later rescan the state probably stays "working" until new records are shown.

Another option is to add the bus state to the processor list. That list is probably a bare JSON array, so there is no place for it without changing the shape that clients parse today. A separate resource at /api/v1/bus leaves the existing answers alone. For the same reason a lost bus comes back with status 200 here: the client asked for the state, and "lost" is a correct answer to that question.

The routing needs care because the new path must pass the check for unknown resources and still be answered before the missing view is refused. I let it through only with exactly three segments and check the method there, so a POST gets WrongMethod naming GET. A longer path such as /api/v1/bus/x still reaches NotFound. The answer is then given right after the view is fetched, ahead of the 503 for a missing view. Once the method check has passed, testing s[2] alone is enough, because a longer "bus" path has already returned.

Take a GET on /api/v1/bus while no view exists. Today it ends in NotFound, and afterwards it gives 200 with {"state": "scanning"} and no other field, since a count of zero would suggest an empty bus. Now take a view with two processors, of which 2F63F80F18BF7860 is not connected, and a bus_lost of "port gone". The request is NotFound today as well. Afterwards the body has state "lost", processors 2, silent ["2F63F80F18BF7860"], reason "port gone" and the hint "reconnect the adapter and restart dspserve". With bus_lost empty, the same view gives "working" and leaves out reason and hint.

The hint is now part of the text inside BusLost. I move it into a constant that both places use, so that the advice cannot drift apart. BusLost("port gone") must still read "the bus is lost (port gone): reconnect the adapter and restart dspserve", character for character. The silent IDs come from ProcessorId, so a client can put them straight into a processor path. The array is always present once there is a view, and is empty when every processor is connected. On a lost bus the flags are simply those of the last view.

Tests should pin down the three states, the fields that are absent in each, the refusal of a POST and the NotFound for /api/v1/bus/x. They should also check that the BusLost message is unchanged. The OpenAPI document is probably kept elsewhere and will need an entry for the new path, which still has to be checked. The comment at the top of the file should mention the route, since it summarises how requests are answered.

@@ -2,7 +2,9 @@
  * Routes /api/v1/ requests by splitting the path into segments. Listing and reading are answered
  * from the latest view that ServedRecords publishes. A PATCH is checked against the shown record
  * and handed to ServedRecords::Accept. Rescans and preset recalls and saves run on the bus thread
- * through BusWorker::Call. Each refusal is built by ErrorResponse with a status and a hint.
+ * through BusWorker::Call. /api/v1/bus tells the state of the bus from the same view, and answers
+ * before the first one is published too. Each refusal is built by ErrorResponse with a status and
+ * a hint.
  */
 #include "serve/api.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kLastPreset = kPresetSlots - 1;
+// What to do about a lost bus, in the refusals and in the state of the bus alike.
+constexpr char kBusLostHint[] = "reconnect the adapter and restart dspserve";
 
 // Skips the first character and keeps empty segments: "/api/v1/" gives "api", "v1", "". An empty
 // path gives no segments.
@@ -52,13 +56,37 @@
 }
 
 ApiResponse BusLost(const std::string& why) {
-  return ErrorResponse(503, "the bus is lost (" + why + "): reconnect the adapter and restart dspserve");
+  return ErrorResponse(503, "the bus is lost (" + why + "): " + kBusLostHint);
 }
 
 ApiResponse ListProcessors(const ServedView& view) {
   Json list = Json::array();
   for (const auto& processor : view.processors) list.push_back(ProcessorSummary(processor->record, processor->connected));
   return {200, std::move(list)};
+}
+
+// "scanning" until the first view is published, then "working" or "lost". A lost bus is the answer
+// asked for here, so it comes with 200 and not as a refusal.
+ApiResponse BusState(const std::shared_ptr<const ServedView>& view) {
+  Json body = Json::object();
+  if (!view) {
+    body["state"] = "scanning";
+    return {200, std::move(body)};
+  }
+  const bool lost = !view->bus_lost.empty();
+  body["state"] = lost ? "lost" : "working";
+  body["processors"] = view->processors.size();
+  // The IDs of the processors shown as not connected, in the order the scan found them.
+  Json silent = Json::array();
+  for (const auto& processor : view->processors) {
+    if (!processor->connected) silent.push_back(ProcessorId(processor->record));
+  }
+  body["silent"] = std::move(silent);
+  if (lost) {
+    body["reason"] = view->bus_lost;
+    body["hint"] = kBusLostHint;
+  }
+  return {200, std::move(body)};
 }
 
 // The work is done on the bus thread. Bus work that fails is a gateway's
@@ -181,10 +209,14 @@
     if (request.method != "POST") return WrongMethod(request, "POST");
     const ApiResponse done = OnBus(worker, bus_timeout, [](ProcessorService& service) { service.ScanAndReadAll(); });
     if (done.status != 200) return done;
+  } else if (s[2] == "bus" && s.size() == 3) {
+    if (request.method != "GET") return WrongMethod(request, "GET");
   } else if (s[2] != "processors") {
     return NotFound(request);
   }
   const std::shared_ptr<const ServedView> view = worker.Records().View();
+  // Answered ahead of the refusal below: a missing view is a state of the bus too.
+  if (s[2] == "bus") return BusState(view);
   // No view is published before the first scan and read end.
   if (!view) return ErrorResponse(503, "dspserve is still scanning and reading the processors: try again shortly");
   if (s.size() == 3) {
